The sofa end-to-end tests repeat themselves. Each of the three cases builds the world, opens the chore and checks that the toys are ready with the same four lines. The waits for a toy to land in its box or to glide back are spelled out with their timeouts at every use, and the two seeded cases repeat the checks that the level is won. Please state each of these once, so that a changed timeout or opening step is made in one place. Test names, seeds, timeouts and every existing check must stay as they are.

Each of the three cases starts with the same four lines: a World, a Player over it, an assertion that the manager is not null, and an assertion that WaitReady holds. The only thing that differs is the WorldOptions value. The two SofaChore cases pass ChorePlay::Seeded(GetParam()), and the SofaPicture case passes ChorePlay::Portrait(1). The opening is therefore one piece of logic with one parameter, but it is written three times.

The waits have the same problem. "This toy lies in its box" is a WaitFor over Player::Placed with a timeout of 2 seconds, and it appears four times. "This toy takes the finger again" is a WaitFor over teddy->_activ with a timeout of 1 second, and it appears three times. If the flight of a toy became slower, a maintainer would have to find every one of these lambdas and change the same number in each. Two of the four landing waits also directly follow the same Drag of the toy onto its own BoxOf point.

For the opening I use a fixture. SofaTest derives from ::testing::Test, takes the WorldOptions in its constructor, and holds the World and the Player as members. I name them w and p, so the test bodies that use p read as before. The two assertions move to SetUp. They have to be there and not in the constructor, because a fatal assertion needs a function that returns void, and because googletest skips the test body when SetUp fails fatally. A chore that does not open therefore still ends the case before any toy is touched, as it does now.

A free helper that returns a ready Player is the obvious alternative, but it fits badly. The World cannot be copied, and the Player's ChorePlay refers to it, so the helper would have to allocate the World or take it as an argument. Each test would also still have to assert on the result. With a fixture, the order of the members settles the lifetimes: w is declared before p, so it is constructed first and destroyed last, exactly as the two locals are today.

The seeded cases still need their parameter. SofaChore is now a TestWithParam<uint32_t>, which is simply Test combined with WithParamInterface<uint32_t>. I derive it from SofaTest and from WithParamInterface<uint32_t> directly, and its constructor passes Seeded(GetParam()) on. googletest sets the parameter before it constructs the fixture, so reading it there is supported. SofaPicture becomes a small fixture that passes Portrait(1), and its case changes from TEST to TEST_F. The suite and case names do not change, so any existing test filter still selects the same cases.

The waits belong on Player, which already has WaitReady, BoxOf and Placed. WaitPlaced holds the 2-second wait and WaitBack holds the 1-second wait. Both return the bool of WaitFor, so the ASSERT_TRUE stays in the test. That matters for diagnosis: a failure is still reported at the line of the test that was waiting, and the case stops there. If the helpers asserted for themselves, a fatal failure would only leave the helper, and each call would need ASSERT_NO_FATAL_FAILURE around it.

PutAway joins the Drag onto the toy's own box with WaitPlaced. It fits the loop over the remaining toys in MistakesGlideBack and the loop in the picture case. It does not fit EveryToyIntoItsBox, which drives the finger itself and checks the toy's z against C_ToyMover::kDragZ before the release, so that case uses only WaitPlaced and keeps its message with the toy's name. The second-finger step with teddy does not use PutAway either, because the finger comes back down before the toy has been confirmed as placed. There too, only the final wait changes.

I leave the three LastClick expectations where they are. Folding the drag, the sound and the wait into one helper looks tempting, but two of the three mistakes expect the same clip, Saund/OtherSaund/WrongItem. A mismatch reported from inside a shared helper would not say whether the wrong box or the drop onto another toy had failed. The separate lines do say so, and they also keep the sound checked before the wait lets time pass.

The win checks are different, because each seeded case makes them once, and the case name in the report is enough to tell them apart. ExpectWon on SofaChore holds the IsDoneLevel and WinGameCount expectations. I keep the ChorePlay::Errors() expectation out of it on purpose. In EveryToyIntoItsBox the win is checked before the boxes leave, and an error count taken at that moment would miss anything logged while they slide out. The error checks therefore stay in the test bodies.

Take seed 5 in MistakesGlideBack. Today the body builds World(ChorePlay::Seeded(5)), waits for the toys, drags teddy onto the wrong box and then waits up to 1 second for teddy->_activ. Afterwards the fixture constructor builds the same world from the same options, SetUp does the same waiting, and p.WaitBack(teddy) runs the same predicate with the same 1 second. The finger makes the same movements in the same frames, so the run should match step for step.

The picture loop is the other example. With six toys, the condition i + 1 < toys.size() covers indices 0 to 4, and each of those toys is dragged to its box and awaited for at most 2 seconds. The rewritten loop has the same bounds and calls PutAway on the same five toys, so the last toy is still outside its box when sofa_boxes.png is taken.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down. What I have to confirm is that the file builds, that the suite still lists the three seeds for both SofaChore cases plus SofaPicture.ToysLieInTheirBoxes, and that all of them pass. It is also worth making WaitReady return false for a moment, to see that a failing SetUp ends the case before its body runs.

@@ -36,6 +36,15 @@
     return ChorePlay::PlacedUnder(t, t->mh_targetParent->transform());
   }
   bool WaitReady() { return play.WaitAllActive(Toys()); }
+  // Frames until the toy lies in its box for good; whether it got there.
+  bool WaitPlaced(const C_ToyMover* t) { return play.WaitFor([&] { return Placed(t); }, 2); }
+  // Frames until a toy that glided back takes the finger again; whether it does.
+  bool WaitBack(const C_ToyMover* t) { return play.WaitFor([&] { return t->_activ; }, 1); }
+  // Dragged into its own box; whether it landed there.
+  bool PutAway(const C_ToyMover* t) {
+    play.Drag(t, BoxOf(t));
+    return WaitPlaced(t);
+  }
 
   ChorePlay play;
 
@@ -50,13 +59,37 @@
   return "";
 }
 
-class SofaChore : public ::testing::TestWithParam<uint32_t> {};
+// The chore opened in a world of its own, every toy ready for the finger.
+class SofaTest : public ::testing::Test {
+ protected:
+  explicit SofaTest(const WorldOptions& options) : w(options), p(w) {}
+  void SetUp() override {
+    ASSERT_NE(p.manager(), nullptr);
+    ASSERT_TRUE(p.WaitReady());
+  }
+
+  World w;
+  Player p;
+};
+
+// Played over several deals.
+class SofaChore : public SofaTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  SofaChore() : SofaTest(ChorePlay::Seeded(GetParam())) {}
+  // The level is stored as done and the win counted once.
+  static void ExpectWon() {
+    EXPECT_TRUE(PlayerData::IsDoneLevel(E_Level::sofa));
+    EXPECT_EQ(PlayerData::WinGameCount(), 1);
+  }
+};
+
+// On a phone held upright, for the pictures.
+class SofaPicture : public SofaTest {
+ protected:
+  SofaPicture() : SofaTest(ChorePlay::Portrait(1)) {}
+};
 
 TEST_P(SofaChore, EveryToyIntoItsBox) {
-  World w(ChorePlay::Seeded(GetParam()));
-  Player p(w);
-  ASSERT_NE(p.manager(), nullptr);
-  ASSERT_TRUE(p.WaitReady());
   std::vector<float> depths;
   int left = 6;
   for (C_ToyMover* t : p.Toys()) {
@@ -67,15 +100,14 @@
     EXPECT_EQ(arrow->parent(), t->mh_targetParent->transform());
     EXPECT_NEAR(t->transform()->position().z, C_ToyMover::kDragZ, 1e-5f);
     p.play.Release();
-    ASSERT_TRUE(p.play.WaitFor([&] { return Player::Placed(t); }, 2)) << t->gameObject()->name;
+    ASSERT_TRUE(p.WaitPlaced(t)) << t->gameObject()->name;
     EXPECT_EQ(p.manager()->_count, --left);
     depths.push_back(t->transform()->localPosition().z);
     p.play.Wait(0.3f);
   }
   // Each toy put away lies one depth step behind the one before.
   for (size_t i = 1; i < depths.size(); ++i) EXPECT_GT(depths[i], depths[i - 1]);
-  EXPECT_TRUE(PlayerData::IsDoneLevel(E_Level::sofa));
-  EXPECT_EQ(PlayerData::WinGameCount(), 1);
+  ExpectWon();
   // The boxes leave along their curves.
   p.play.Wait(2);
   for (size_t i = 0; i < 2; ++i)
@@ -86,10 +118,6 @@
 
 // The wrong box, a drop over nothing, a second finger on a flying toy: only glides back.
 TEST_P(SofaChore, MistakesGlideBack) {
-  World w(ChorePlay::Seeded(GetParam()));
-  Player p(w);
-  ASSERT_NE(p.manager(), nullptr);
-  ASSERT_TRUE(p.WaitReady());
   auto toys = p.Toys();
   C_ToyMover* teddy = toys[0];
   C_ToyMover* car = toys[3];
@@ -98,17 +126,17 @@
 
   p.play.Drag(teddy, Player::BoxOf(car));
   EXPECT_EQ(LastClick(), "Saund/OtherSaund/WrongItem");
-  ASSERT_TRUE(p.play.WaitFor([&] { return teddy->_activ; }, 1));
+  ASSERT_TRUE(p.WaitBack(teddy));
   EXPECT_EQ(teddy->transform()->parent(), home);
   EXPECT_NEAR(teddy->transform()->localPosition().x, 0, 1e-5f);
 
   p.play.Drag(teddy, vec3(0, 3.5f, 0));  // the wall: nothing there
   EXPECT_EQ(LastClick(), "Saund/OtherSaund/ReturnItem");
-  ASSERT_TRUE(p.play.WaitFor([&] { return teddy->_activ; }, 1));
+  ASSERT_TRUE(p.WaitBack(teddy));
 
   p.play.Drag(teddy, car->transform()->position());  // onto another toy
   EXPECT_EQ(LastClick(), "Saund/OtherSaund/WrongItem");
-  ASSERT_TRUE(p.play.WaitFor([&] { return teddy->_activ; }, 1));
+  ASSERT_TRUE(p.WaitBack(teddy));
   EXPECT_EQ(p.manager()->_count, 6);
 
   p.play.Drag(teddy, Player::BoxOf(teddy));
@@ -116,33 +144,24 @@
   p.play.Press(teddy->transform()->position());
   p.play.Carry(vec3(0, 0, 0), 4);
   p.play.Release();
-  ASSERT_TRUE(p.play.WaitFor([&] { return Player::Placed(teddy); }, 2));
+  ASSERT_TRUE(p.WaitPlaced(teddy));
   EXPECT_EQ(p.manager()->_count, 5);
 
   for (C_ToyMover* t : toys) {
     if (t == teddy) continue;
-    p.play.Drag(t, Player::BoxOf(t));
-    ASSERT_TRUE(p.play.WaitFor([&] { return Player::Placed(t); }, 2));
+    ASSERT_TRUE(p.PutAway(t));
   }
-  EXPECT_TRUE(PlayerData::IsDoneLevel(E_Level::sofa));
-  EXPECT_EQ(PlayerData::WinGameCount(), 1);
+  ExpectWon();
   EXPECT_EQ(ChorePlay::Errors(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SofaChore, ::testing::Values(1u, 5u, 99u));
 
-TEST(SofaPicture, ToysLieInTheirBoxes) {
-  World w(ChorePlay::Portrait(1));
-  Player p(w);
-  ASSERT_NE(p.manager(), nullptr);
-  ASSERT_TRUE(p.WaitReady());
+TEST_F(SofaPicture, ToysLieInTheirBoxes) {
   p.play.Wait(0.5f);
   ASSERT_TRUE(p.play.Shot("sofa_start.png"));
   auto toys = p.Toys();
-  for (size_t i = 0; i + 1 < toys.size(); ++i) {
-    p.play.Drag(toys[i], Player::BoxOf(toys[i]));
-    ASSERT_TRUE(p.play.WaitFor([&] { return Player::Placed(toys[i]); }, 2));
-  }
+  for (size_t i = 0; i + 1 < toys.size(); ++i) ASSERT_TRUE(p.PutAway(toys[i]));
   p.play.Wait(0.5f);
   ASSERT_TRUE(p.play.Shot("sofa_boxes.png"));
   // The red box is where its curve brought it: its front's red under the box's middle.
